The live grid tells the state of a sensor only to people who can see it. A value cell has a tint, a marker and a hint, and a silent sensor has its whole row tinted, but a screen reader asking for a cell's accessible description gets nothing from the sensor states. Value cells should describe their state in the words of their hint. A sensor's name should sum up which of its measures need attention, and the row of a silent sensor should say so outside the value columns too. What the grid shows today must stay as it is.

LiveGridModel answers a few roles from SensorStates and leaves the rest to the source table. The comment at the top of the file says so: the state roles for the value columns, a tint for the whole row of a silent sensor, and every other request passed on. Qt::AccessibleDescriptionRole is one of those other requests. It is the role that Qt's item views read when assistive technology asks for the description of a cell, so that description never mentions an alarm, a running delay or silence.

The words already exist. For a value cell, CellToolTip builds a sentence from the CellStatus, for example "Above 80 %RH since 12:40, peak 86.1, not acknowledged". Today this sentence is returned only for Qt::ToolTipRole. A tooltip mainly serves somebody who hovers with a mouse, so it is a poor channel for a person who moves through the table by keyboard and listens. The value cells therefore need no new text, only the same text under a second role.

I let Qt::AccessibleDescriptionRole share the Qt::ToolTipRole case in the switch. The fallback there passes role through to the source, so an empty hint makes a description request fall back to the source's description and not to its tooltip. A separate case with its own wording would create a second vocabulary for the same states, and the two would drift apart.

I choose the description over Qt::AccessibleTextRole. The accessible text is the name of the cell and normally falls back to the displayed value. If I answered that role, I would have to rebuild the value and its formatting here, and a mistake would hide the reading itself. The description is spoken in addition to the value, so the value stays untouched.

The sensor's name needs more than a copied hint. A sighted user takes in a row at a glance and sees which of the cells are coloured, while a listener would have to visit all four value columns. So the name's description collects the measures that need attention. SensorFlagOf decides which ones those are: it gives the flag that a cell adds to its sensor, and a status without a flag is left out. That matches the meaning of the flags used for filtering, where a sensor with no flags counts as in range.

Each part of the summary starts with the heading of its column, because a sentence such as "Below 10 since 09:15" does not always make clear which measure it is about. I read the heading from the source model's headerData, so the listener probably hears the same title that the grid displays. If a heading is empty, the hint stands alone. The parts are joined with semicolons, since the hints contain commas themselves.

Silence needs its own treatment. The state of a silent sensor marks every cell that has a value, so a plain summary would repeat the silence once per measure. SensorsOnlineModel documents that its ToolTipRole marks the row of a silent sensor, so outside the value columns I use that hint as the description when kSensorSilent is set. This also covers columns such as the time, just as the tint covers them. The value columns keep their own hints.

The silent flag comes from SensorStates, while the hint comes from the table, and the two might briefly disagree. If the source gives no hint, the name falls back to the summary, which still tells of the silence through the cells that carry it. The other columns outside the value range then fall back to the source's own description. When nothing needs attention, the name does the same, so a sensor in range gets no invented sentence.

Take a sensor whose humidity is in alarm while its other measures are in range. Asking its HUM cell for Qt::AccessibleDescriptionRole today gives whatever the source table has for that role, which is probably an invalid QVariant. With the change it gives "Above 80 %RH since 12:40, peak 86.1, not acknowledged". The name cell of the same row goes from the source's answer to that sentence preceded by the humidity column's heading and a colon. If the battery is low as well, its part follows after a semicolon, because the loop runs in measure order and BAT is the last one.

Several places in data now need the source row: the silent tint, the silent description, the summary and cellStatus. I work it out once, after the guard for missing states and invalid indexes. Mapping to the source matters here because the proxy's rows are filtered, so its row 0 may be another row of the table. The cost is one mapping for requests that previously needed none, which is small beside the work of answering them. The summary costs four status lookups and runs only when a description is requested for a name.

Updates need no new signal. The states' changed signal already leads to a repaint of every cell, so a description that changes together with a hint is announced in the same way. I still correct the comment at the top of the file, since it now has to mention descriptions. The filter needs no change, and neither do the existing answers for the background, the marker and the tooltip.

A test should pin down that a value cell's description equals its tooltip when the states supply a hint. It should also check that the name of a sensor with two excursions mentions both in column order, and that a measure in range is absent from the summary. For a silent sensor, the name's description should equal the source's hint and not a repeated list. One case should run under a narrowed filter, where proxy and source rows differ, so that a lookup by the wrong row would fail. A model built without states should still return exactly what the source returns.

@@ -1,14 +1,17 @@
 /*
  * Wraps the live sensor table in a proxy that filters rows by sensor state and decorates value
  * cells from SensorStates. filterAcceptsRow asks the states for a source row's flags. data answers
- * the state roles for the value columns and tints the whole row of a silent sensor; every other
- * request goes to the source table. Each changed signal from the states re-runs the filter, unless
- * every sensor is shown, and repaints every cell, since tints and hints can change while the
- * table's values stay the same.
+ * the state roles for the value columns and tints the whole row of a silent sensor. For screen
+ * readers it also describes the states in words: a value cell by its hint, a sensor's name by a
+ * summary of the measures that need attention, and a silent sensor's other cells by its silence.
+ * Every other request goes to the source table. Each changed signal from the states re-runs the
+ * filter, unless every sensor is shown, and repaints every cell, since tints, hints and
+ * descriptions can change while the table's values stay the same.
  */
 #include "gui/main_window/live_grid_model.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "core/alerts/sensor_states.h"
 #include "core/foundation/clock.h"
@@ -25,6 +28,31 @@
     return column >= SensorsOnlineModel::TEMP && column <= SensorsOnlineModel::BAT
                ? column - SensorsOnlineModel::TEMP
                : -1;
+}
+
+// How many value columns, and so measures, a row has.
+constexpr int kMeasureCount = SensorsOnlineModel::BAT - SensorsOnlineModel::TEMP + 1;
+
+// The measures of a sensor that need attention, each as its column's heading and its cell's hint,
+// in column order. Empty when there are none.
+QString AttentionSummary(const SensorStates& states, const QAbstractItemModel& source, int sourceRow) {
+    // One time for the whole summary, so its parts agree on what today is.
+    const QDateTime now = Now();
+    QStringList parts;
+    for (int measure = 0; measure < kMeasureCount; ++measure) {
+        const CellStatus status = states.cellStatus(sourceRow, measure);
+        // A cell that adds no flag to its sensor is in range, unwatched or without a reading.
+        if (SensorFlagOf(status) == 0)
+            continue;
+        const QString hint = CellToolTip(status, now);
+        if (hint.isEmpty())
+            continue;
+        const QString heading =
+            source.headerData(SensorsOnlineModel::TEMP + measure, Qt::Horizontal).toString();
+        parts << (heading.isEmpty() ? hint : QStringLiteral("%1: %2").arg(heading, hint));
+    }
+    // The hints contain commas themselves, so semicolons part them.
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -70,8 +98,11 @@
 QVariant LiveGridModel::data(const QModelIndex& index, int role) const {
     if (!states_ || !index.isValid())
         return QSortFilterProxyModel::data(index, role);
+    // States are looked up by source row, because the proxy's rows are filtered and can differ from
+    // the source's.
+    const int sourceRow = mapToSource(index).row();
     // A silent sensor's whole row, in a tint that keeps the palette's text readable.
-    if (role == Qt::BackgroundRole && (states_->sensorFlags(mapToSource(index).row()) & kSensorSilent))
+    if (role == Qt::BackgroundRole && (states_->sensorFlags(sourceRow) & kSensorSilent))
         return StateBackground(CellState::Silent, QGuiApplication::palette());
     // A name longer than its column is read whole in the hint.
     if (role == Qt::ToolTipRole && index.column() == SensorsOnlineModel::SENSOR) {
@@ -81,11 +112,20 @@
         return hint.isValid() ? hint : QSortFilterProxyModel::data(index, Qt::DisplayRole);
     }
     const int measure = MeasureOfColumn(index.column());
+    if (measure < 0 && role == Qt::AccessibleDescriptionRole) {
+        QString description;
+        // The source's hint tells the silence once; a summary would repeat it for every measure.
+        if (states_->sensorFlags(sourceRow) & kSensorSilent)
+            description = QSortFilterProxyModel::data(index, Qt::ToolTipRole).toString();
+        // The name stands for the sensor, so it sums up the cells a sighted user sees marked.
+        if (description.isEmpty() && index.column() == SensorsOnlineModel::SENSOR)
+            description = AttentionSummary(*states_, *sourceModel(), sourceRow);
+        if (!description.isEmpty())
+            return description;
+    }
     if (measure < 0)
         return QSortFilterProxyModel::data(index, role);
-    // State is looked up by source row, because the proxy's rows are filtered and can differ from
-    // the source's.
-    const CellStatus status = states_->cellStatus(mapToSource(index).row(), measure);
+    const CellStatus status = states_->cellStatus(sourceRow, measure);
     switch (role) {
         case kCellStateRole:
             return int(status.state);
@@ -99,6 +139,8 @@
             // An invalid colour means the state has no tint, so the source's own background shows.
             return background.isValid() ? QVariant(background) : QSortFilterProxyModel::data(index, role);
         }
+        // A screen reader describes the cell in the words of its hint.
+        case Qt::AccessibleDescriptionRole:
         case Qt::ToolTipRole: {
             const QString hint = CellToolTip(status, Now());
             return hint.isEmpty() ? QSortFilterProxyModel::data(index, role) : QVariant(hint);
